Simplify how captured frames are read back through the pixel-buffer objects. Today `Write` and `HandOverPending` each bind and unbind `GL_PIXEL_PACK_BUFFER` by hand, and `Write` has to bind its buffer a second time because the resize step disturbs the first binding. Both functions also spell out the same 4-bytes-a-pixel size calculation. A slip in any of this would break a capture, or send the show's other reads into a buffer. The binding should be easy to follow and always released after use, with the size rule stated once. Captured pictures, error messages and return values must stay the same.

`Write` binds `pbo[next_pbo]` early, well before the `glReadPixels` that needs it. If the picture size differs from `pbo_bytes`, the code in between calls `HandOverPending`, which binds the other buffer and then binds 0 when a frame is pending. The loop over `pbo` then binds each buffer in turn for `glBufferData`. By that point the early binding is lost, so the branch has to bind `pbo[next_pbo]` again. The code is correct, but only because that repair is there.

The release is manual as well. `Write` binds 0 after the read because every other read of the show goes to client memory, and `HandOverPending` binds 0 after the copy, for what is surely the same reason. A return placed between a bind and its release would leave a pack buffer bound, and a later `glReadPixels` elsewhere would treat its client pointer as an offset into that buffer. Nothing in these functions does that today, but nothing in their structure prevents it either.

The second duplication is the size. `Write` computes width times height times 4 to allocate the buffers, and `HandOverPending` computes it again from `job.width` and `job.height` to size the vector and the mapping. The two results must agree, since the mapped range has to fit the storage that `glBufferData` set up. One function, `PictureBytes`, can state that rule for both, keeping the cast to `std::size_t` before the multiplication so that the product is not computed in `int`.

For the binding I want a small scoped object, `PackBinding`, which binds in its constructor and binds 0 in its destructor. `Write` can then bind exactly where a buffer is used: around each `glBufferData`, and around the one `glReadPixels`. The early bind and the repair both become unnecessary, because the resize branch no longer has a binding to preserve. `glPixelStorei` and `glReadBuffer` do not depend on the pack buffer binding, so they can run before it.

A narrower alternative is to move the early bind below the resize branch and leave the rest alone. That removes the repair, but the two hand-written releases remain, and so does the duplicated size. Another is to make the helpers private members of `FrameWriter`, but that means touching the header for functions that need no state of the object. The anonymous namespace that already holds `png_compression_level` is the better place.

The mapping in `HandOverPending` mixes GL calls with the failure report. I move the GL part into `CopyOut`, which takes a buffer and a vector already resized to the picture, maps that many bytes, copies them and unmaps. It returns false when the mapping yields a null pointer. The message with `job.index` and the assignment to `failed` stay in `HandOverPending`, where the frame's number is known. The check of `failed` before `Enqueue` also stays, so a frame that could not be mapped is still not queued.

Take a first `Write` of 1280 x 720, which is 3,686,400 bytes. The present lines bind `pbo[0]`, then both buffers in the loop, then `pbo[0]` again, read, and bind 0. The new lines bind and release each buffer around its allocation, then bind `pbo[0]` for the read and release it. That is six calls to `glBindBuffer` instead of five, while the allocations and the read are identical. The extra call occurs only when the size changes, so I accept it.

Now take a following `Write` of 1920 x 1080, or 8,294,400 bytes, while the first frame is still pending in `pbo[0]`. In both versions `HandOverPending` runs before the buffers are reallocated, and it maps 3,686,400 bytes because it uses the job's own dimensions. That order matters, since `glBufferData` discards the old contents, so the call must stay first in the branch. The read then goes into `pbo[1]`, and the second `HandOverPending` finds nothing pending. When the size does not change, the number of binds is the same as now.

The scope of the read needs care. `Write` calls `HandOverPending` right after it, and that function makes its own binding. If the read's `PackBinding` lived until the end of `Write`, the two would overlap, and the inner release would clear the outer binding. I therefore give the read its own block, so bindings never nest. In `CopyOut` the buffer is unmapped before the destructor runs, since `glUnmapBuffer` acts on whatever is bound.

The existing tests write frames with a width and height per case and decode the results, which probably covers a size change between consecutive frames; that still has to be checked. A useful test here writes two frames of different sizes with distinct pictures, finishes, and compares both files pixel for pixel. It could also query `GL_PIXEL_PACK_BUFFER_BINDING` after each `Write` and expect 0, which holds both before and after this change.

@@ -15,6 +15,32 @@
 // zlib's fastest level: a frame compresses in a few tens of milliseconds,
 // about a third of the smallest level's time, for files a little larger.
 constexpr int png_compression_level = 1;
+
+// The size of a picture as the GL reads it back, 4 bytes a pixel.
+std::size_t PictureBytes(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
+
+// Keeps a pixel-buffer object bound for reading back while in scope. None
+// stays bound after it: every other read of the show goes to client memory.
+// Two of them must not overlap.
+class PackBinding {
+ public:
+  explicit PackBinding(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+  ~PackBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+  PackBinding(const PackBinding&) = delete;
+  PackBinding& operator=(const PackBinding&) = delete;
+};
+
+// Fills `pixels`, already at the picture's size, from the start of the
+// buffer. Returns false when the buffer cannot be mapped.
+bool CopyOut(GLuint buffer, std::vector<std::uint8_t>& pixels) {
+  const PackBinding bound(buffer);
+  const auto bytes = static_cast<GLsizeiptr>(pixels.size());
+  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+  if (mapped == nullptr) return false;
+  std::memcpy(pixels.data(), mapped, pixels.size());
+  glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  return true;
+}
 
 }  // namespace
 
@@ -43,25 +69,24 @@
   if (writers.empty())
     for (int i = 0; i < writer_count; ++i) writers.emplace_back([this] { WriterLoop(); });
 
-  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  const std::size_t bytes = PictureBytes(width, height);
   if (pbo[0] == 0) glGenBuffers(2, pbo);
-  // The read goes into the buffer not holding the pending frame.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo[next_pbo]);
   if (bytes != pbo_bytes) {
     HandOverPending();  // still in the other buffer at the old size
     for (GLuint b : pbo) {
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, b);
+      const PackBinding bound(b);
       glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo[next_pbo]);
     pbo_bytes = bytes;
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, read_order == Platform::PixelOrder::bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE,
-               nullptr);
-  // Every other read of the show goes to client memory.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  {
+    // The read goes into the buffer not holding the pending frame.
+    const PackBinding bound(pbo[next_pbo]);
+    glReadPixels(0, 0, width, height, read_order == Platform::PixelOrder::bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+  }
 
   HandOverPending();
   pending.index = frame;
@@ -104,18 +129,12 @@
       spare.pop_back();
     }
   }
-  const std::size_t bytes = static_cast<std::size_t>(job.width) * job.height * 4;
-  job.pixels.resize(bytes);
+  job.pixels.resize(PictureBytes(job.width, job.height));
   // The pending frame sits in the buffer the next read does not use.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo[next_pbo ^ 1]);
-  if (const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT)) {
-    std::memcpy(job.pixels.data(), mapped, bytes);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  } else {
+  if (!CopyOut(pbo[next_pbo ^ 1], job.pixels)) {
     std::fprintf(stderr, "update %lld: cannot read the captured frame back\n", static_cast<long long>(job.index));
     failed = true;
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   if (!failed) Enqueue(std::move(job));
 }
 
